ZipPackage finds a part only when the requested name matches the stored name character for character. Open Packaging treats part names as equivalent when they differ only in the case of ASCII letters, so a workbook that stores xl/SharedStrings.xml and refers to xl/sharedStrings.xml is valid, yet that part appears to be missing. Setting it then adds a second part under an equivalent name. Please make lookup, replacement and removal accept such names. An exact match must still win, a replaced part must keep its stored name and its position, and letters outside ASCII must stay distinct.

The four methods that take a part name, contains, part, setPart and removePart, all compare with part.name == name. That operator compares two QString values code unit by code unit, so a difference in the case of one letter makes two names unrelated. The comment at the top of the file says the same thing: parts are found by exact name.

The Open Packaging rules are looser than that. Two part names that differ only in the case of ASCII letters are equivalent, and a valid package does not contain both. A producer may therefore store an entry with one spelling and refer to it with another from a relationship or a content type. This class serves Office Open XML files, so the rule belongs here, next to the list of names, rather than in each place that asks for a part.

The failure is quiet. Take a package whose only shared strings entry is xl/SharedStrings.xml. Today contains("xl/sharedStrings.xml") returns false, and part with the same argument runs through its loop and returns an empty QByteArray. An empty array is also what a missing part gives, so the caller cannot tell that the bytes are there under another capital letter.

Writing is worse than reading. With the same package, setPart("xl/sharedStrings.xml", data) finds no equal name and reaches parts_.push_back. The list then holds xl/SharedStrings.xml with the old bytes and xl/sharedStrings.xml with the new ones. These are two parts with equivalent names, which the packaging rules forbid, and a program that opens the result may pick the old one. In the same situation removePart erases nothing and reports nothing. Workbook uses these methods to save a sheet part and to drop a part, so both effects could reach a saved workbook.

I want one function to decide which part a name stands for, and all four methods to ask it. If each method had its own relaxed comparison, they could disagree when a package holds two similar names: part might read one entry while setPart writes another. A shared findPart in the anonymous namespace prevents that and needs no new declaration in the class. Part is a public struct of ZipPackage, so a free function can work on it. As a template over the list type, it gives a const iterator to the const methods and a mutable one to setPart and removePart.

The search has two passes. The first looks for the exact name, and only if it fails does the second look for an equivalent one. A single relaxed pass would be shorter, but it would change results for a malformed package that holds both xl/A.xml and xl/a.xml. There, part("xl/a.xml") returns the bytes of xl/a.xml today, whereas a single relaxed pass would return those of xl/A.xml if it came first. With the exact pass in front, any name that is found today still leads to the same part.

For the relaxed comparison, the obvious candidate is QString::compare with Qt::CaseInsensitive. It folds case across Unicode, however, so it would treat xl/É.xml and xl/é.xml as the same name. The packaging rule covers ASCII letters only, and merging those two would let setPart overwrite an unrelated part. I therefore lower just the range A to Z in a small function, lowerAscii, and compare code units after that. The four-iterator form of std::equal also handles names of different length, because it returns false for them.

Lowercasing the names when the archive is read would be another option, but then the names themselves would change. A package that is read and written back would come out with different entry names from the ones its producer chose. Nothing about finding a part requires that, so the stored names stay untouched and only the comparison becomes tolerant.

The same thinking settles what setPart does when it matches an equivalent name. It replaces the data and leaves part.name alone. In the example, setPart("xl/sharedStrings.xml", data) leaves one part, still called xl/SharedStrings.xml and still at its old position, now holding the new bytes. Taking over the caller's spelling would also be legal, but it would rename an entry as a side effect of a call that only supplies data. A name with no exact or equivalent match is still appended at the end with the caller's spelling.

removePart needs a little more care. Today std::erase_if removes every part whose name equals the argument, which matters if an archive repeats a name. I want to keep that, so the method first finds the stored name and then erases the parts that have exactly this name. The stored name has to be copied before the erase, because erasing moves elements within the vector and a reference into it could end up reading a different part's name during the scan.

One consequence is worth stating. If a malformed package holds both xl/A.xml and xl/a.xml, removePart("xl/a.xml") removes only the second, exactly as today, but contains("xl/a.xml") is then true because the other spelling remains. Erasing every equivalent name would avoid that, at the price of deleting a part that survives today. I prefer to keep present results wherever an exact name exists.

The visible changes for callers are confined to names that currently find nothing. For those, contains may now return true, part may return bytes, setPart may replace instead of append, and removePart may remove something. The tests that work with packages ask for names such as xl/workbook.xml and [Content_Types].xml, and where those are stored exactly like that, the first pass answers them. The second pass costs one more walk over the list, and only when the exact name is absent.

The comment at the top has to change too, since its claim about exact names stops being true. It should state the order of preference and the fact that a replaced part keeps its name, because neither is obvious from a method signature. The comments on the helpers should explain why Qt's own case-insensitive comparison is not used; otherwise someone may later simplify it away.

A test can build a package with setPart("xl/SharedStrings.xml", "old"), ask for xl/sharedStrings.xml and expect old. It can then set the lower-case spelling to new, write the archive, read it back, and expect new under both spellings. Removing one spelling afterwards should make contains false for both, which also shows that no second part was added. Two more cases pin down the limits: with xl/A.xml and xl/a.xml both set from an archive that contains them, each name returns its own bytes, and a part named xl/É.xml is not found as xl/é.xml.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip archive with libzip into a list of named parts held in memory, and writes such a
- * list back as a new archive built in a memory buffer. Parts are found by exact name and kept in
- * archive order, and setPart appends any new name at the end. Folder entries are skipped on
- * reading. Any entry that cannot be read makes the whole read fail.
+ * list back as a new archive built in a memory buffer. Parts are kept in archive order, and setPart
+ * appends any new name at the end. A name finds the part stored under exactly that name, or else
+ * the first part whose name differs from it only in the case of ASCII letters, because Open
+ * Packaging treats such names as equivalent. A part that is replaced keeps its stored name.
+ * Folder entries are skipped on reading. Any entry that cannot be read makes the whole read fail.
  */
 #include "ZipPackage.h"
 
@@ -26,6 +28,38 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Lowers the capitals A to Z and returns every other code unit as it is.
+char16_t lowerAscii(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code >= u'A' && code <= u'Z') {
+        return static_cast<char16_t>(code - u'A' + u'a');
+    }
+    return code;
+}
+
+// Whether two part names are equivalent in Open Packaging, which ignores the case of ASCII letters
+// only. Qt::CaseInsensitive would also fold letters outside ASCII and so merge names that the
+// format keeps apart.
+bool equivalentNames(const QString& left, const QString& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The part that a name stands for, or the end of the list when there is none. The exact name is
+// tried first, so an archive that holds two equivalent names still gives each its own part.
+template <typename Parts>
+auto findPart(Parts& parts, const QString& name) {
+    const auto exact =
+        std::find_if(parts.begin(), parts.end(),
+                     [&](const ZipPackage::Part& part) { return part.name == name; });
+    if (exact != parts.end()) {
+        return exact;
+    }
+    return std::find_if(parts.begin(), parts.end(), [&](const ZipPackage::Part& part) {
+        return equivalentNames(part.name, name);
+    });
+}
 
 std::optional<QByteArray> readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -90,31 +124,36 @@
 }
 
 bool ZipPackage::contains(const QString& name) const {
-    return std::any_of(parts_.begin(), parts_.end(),
-                       [&](const Part& part) { return part.name == name; });
+    return findPart(parts_, name) != parts_.end();
 }
 
 QByteArray ZipPackage::part(const QString& name) const {
-    for (const Part& part : parts_) {
-        if (part.name == name) {
-            return part.data;
-        }
-    }
-    return QByteArray();
+    const auto found = findPart(parts_, name);
+    if (found == parts_.end()) {
+        return QByteArray();
+    }
+    return found->data;
 }
 
 void ZipPackage::setPart(const QString& name, const QByteArray& data) {
-    for (Part& part : parts_) {
-        if (part.name == name) {
-            part.data = data;
-            return;
-        }
+    const auto found = findPart(parts_, name);
+    if (found != parts_.end()) {
+        // Only the data changes. The stored name stays as the archive spells it, even when the
+        // caller's name differs in case.
+        found->data = data;
+        return;
     }
     parts_.push_back(Part{name, data});
 }
 
 void ZipPackage::removePart(const QString& name) {
-    std::erase_if(parts_, [&](const Part& part) { return part.name == name; });
+    const auto found = findPart(parts_, name);
+    if (found == parts_.end()) {
+        return;
+    }
+    // Erasing moves parts within the list, so the stored name is copied before it is compared.
+    const QString stored = found->name;
+    std::erase_if(parts_, [&](const Part& part) { return part.name == stored; });
 }
 
 std::optional<QByteArray> ZipPackage::archive() const {
